A numbered file created with openNewForOutput can lose its text or leak its descriptor when it ends. With the page-source encoding, the text never reaches the disk, so closing leaves an empty file. If the final write in close fails, the descriptor stays open for the rest of the run. closeTogether drops such a file with its pending text unwritten and its descriptor open. Please make these files keep their text on every normal way of closing and always release their descriptor. discard should still write nothing, and files replaced as a whole should behave as before.

All three faults have the same root. NumberedFile is one struct for three kinds of file: an input file, an output that replaces its target at close, and a new file streamed to a descriptor. Which fields count is decided by the output flag and by whether descriptor is negative, so each function repeats that test for itself. The struct has no destructor that knows about the descriptor either, so destroying a NumberedFile never closes it.

The page-source loss comes from append and writeOut together. For Encoding::PageSource, append puts the text in pendingText and returns. writeOut looks only at pendingBytes and returns when it is empty. close calls writeOut for a streamed file and then syncs and closes, and finalBytes, the one function that encodes pendingText, is used only on the branch for replaced files.

As an example, I open handle 1 with openNewForOutput and the page-source encoding, print "<p>" and close it. At present pendingText holds "<p>", pendingBytes is empty, writeOut returns at once, and the new file is left with 0 bytes and no error. With the new code, the finish step takes the encoded page from finalBytes first, so the file holds the 3 bytes of "<p>".

The leak at close is a matter of order. close takes the file out of the table, then calls writeOut, and only afterwards hands the descriptor to syncAndClose. Suppose a UTF-8 file has "start" and CR LF pending, which is 7 bytes, and the write fails because the disk is full. The exception leaves close, the unique_ptr destroys the struct, and the descriptor number is lost while the descriptor is still open. discard avoids this only because it has its own ::close call.

closeTogether has both faults at once. It takes every listed handle, but uses the file only when descriptor is negative. A streamed file in the list falls through the condition and is destroyed, so its pending bytes vanish and its descriptor stays open. The caller gets no sign of either.

I could patch each function: a try block in close, another branch in closeTogether, a page-source case in writeOut. That would leave the flags in place, and the next function to take a file out of the table could make the same mistake. I prefer to make each kind a type of its own, derived from NumberedFile, because the table already holds unique_ptr<NumberedFile> and the handles work as they do now. A std::variant inside NumberedFile would also separate the kinds, but a virtual finish fits the existing pointers with less code.

InputText then holds only lines and next. OutputText holds the target, the encoding and the pending output. ReplacedOutput adds a finish that replaces the target, and StreamedOutput adds the descriptor, with a destructor that closes it if it is still open. Destroying a file releases what it holds and writes nothing, which is exactly what discard needs, so discard becomes a plain take.

The streamed kind needs two ways to write. flush writes only pendingBytes, because a page source cannot be encoded before its last character is known: one character outside Windows-1252 turns the whole page into UTF-8. writeRest is for the end of the file. It fills pendingBytes from finalBytes, clears pendingText and then flushes. For the other two encodings finalBytes returns pendingBytes itself, so they write the same bytes as today.

finish on a streamed file calls writeRest and then syncAndClose, with the descriptor exchanged for -1 just before the call, as close does now. If writeRest raises, the exchange has not happened yet and the destructor closes the descriptor. If syncAndClose raises, the member is already -1, so the destructor does not close the same number a second time.

closeTogether needs a deliberate order. I take all listed handles out of the table first, so a failure still frees each of them. Then replaced files contribute their content and any other file is finished in the same loop, before anything is staged or replaced. The visible consequence is that a failed write to a streamed file now raises from closeTogether, with no target of the group replaced and the remaining files of the group dropped. That seems right for a call that closes a group as one step, and it is better than losing text silently.

closeAll and the Table destructor must keep their distinction between kinds. closeAll finishes everything except a ReplacedOutput, which is unfinished work and is simply dropped, and it still swallows a RuntimeError so that the loop goes on. The destructor writes the rest of each streamed file without a sync, as it does now, and leaves closing to the destruction of the files. Both therefore save a streamed page source too.

The mode checks move to the types. outputFile and inputFile cast the file found by fileFor and raise BadFileMode when the cast fails, so printing to an input file or reading from an output file gives the same error as before. The threshold test in append no longer asks about the descriptor: flush does nothing for a replaced file, so a large replaced file still keeps its bytes until it is finished. In openForInput the QFile becomes a local, since only the lines are needed after the read.

As far as I know, the log is the caller that opens new files this way, and it uses UTF-8, so its output does not change. I still have to check whether any caller passes a streamed handle to closeTogether. I think it is unlikely, but such a caller would now get its text on disk.

Tests should pin down the three endings. A new page-source file should hold its text after close and after closeAll, once with characters that fit Windows-1252 and once with one that does not. With a file fault on "write", close should raise, and a descriptor opened afterwards should get the same number as one opened and closed before the file was created. A closeTogether over one replaced and one streamed handle should leave both files complete, and the same call with the streamed write failing should leave the replaced target with its old content. A discard of a streamed file should still leave pending text unwritten.

@@ -5,7 +5,7 @@
  * collects everything in memory and replaces its target as a whole at close. One opened with
  * openNewForOutput is created exclusively and streamed to its descriptor once 64 KiB is pending.
  * Page-source output is kept as text and encoded only when its bytes are needed, because its
- * encoding depends on every character.
+ * encoding depends on every character; a streamed page source is therefore written only at close.
  */
 #include "platform/text_files.h"
 
@@ -28,26 +28,57 @@
 #include <memory>
 
 namespace TextFiles {
-// Which fields matter depends on the kind: input uses lines and next, a replaced output uses
-// pendingBytes or pendingText, and a streamed output uses descriptor and pendingBytes.
+// One open file. Each kind below holds only what it needs. Destroying a file releases what it holds
+// and writes nothing; finish() is what puts its output in place.
 struct NumberedFile {
-    QFile file;
-    bool output = false;
-    std::string target;  // replaced as a whole at close
-    int descriptor = -1; // a new file written as it goes (the log)
-    TextFiles::Encoding encoding = TextFiles::Encoding::Utf8;
-    QByteArray pendingBytes; // encoded output not yet written
-    QString pendingText;     // page-source output, encoded only at close
-    QStringList lines;       // input lines
+    virtual ~NumberedFile() = default;
+    // An input file has nothing to put in place.
+    virtual void finish() {}
+};
+
+struct InputText final : NumberedFile {
+    QStringList lines;
     // Index of the line lineInput returns next; equal to lines.size() at the end.
     qsizetype next = 0;
 };
 
+struct OutputText : NumberedFile {
+    OutputText(std::string path, Encoding kind) : target(std::move(path)), encoding(kind) {}
+    // Writes what can already be written before the file is finished.
+    virtual void flush() {}
+
+    const std::string target;
+    const Encoding encoding;
+    QByteArray pendingBytes; // encoded output not yet written
+    QString pendingText;     // page-source output, encoded only at close
+};
+
+// Keeps everything in memory and replaces its target as a whole when finished.
+struct ReplacedOutput final : OutputText {
+    using OutputText::OutputText;
+    void finish() override;
+};
+
+// A new file written as it goes (the log). It owns its descriptor.
+struct StreamedOutput final : OutputText {
+    StreamedOutput(std::string path, Encoding kind, int opened)
+        : OutputText(std::move(path), kind), descriptor(opened) {}
+    ~StreamedOutput() override;
+    void flush() override;
+    void finish() override;
+    // Writes everything still pending, page-source text included; nothing may be appended after it.
+    void writeRest();
+
+    int descriptor; // -1 once closed
+};
+
 } // namespace TextFiles
 
 namespace {
 
+using TextFiles::InputText;
 using TextFiles::NumberedFile;
+using TextFiles::OutputText;
 
 // Valid handles are 1 to 511, so 0 is free to mean "no handle".
 constexpr int kMaxHandles = 511;
@@ -77,23 +108,9 @@
         Errors::raise(Errors::FileAlreadyOpen);
 }
 
-// Streamed files write what is pending; replaced files keep everything until close.
-void writeOut(NumberedFile& f)
-{
-    if (f.descriptor < 0 || f.pendingBytes.isEmpty())
-        return;
-    // The bytes are moved out before the write, so they do not stay pending whether or not it
-    // succeeds.
-    const QByteArray bytes = std::exchange(f.pendingBytes, QByteArray());
-    Errors::translatingFileErrors([&] {
-        fileio::writeAll(f.descriptor, std::string_view(bytes.constData(), size_t(bytes.size())), f.target,
-                         fileFaults());
-    });
-}
-
 // Page-source text is encoded here as a whole, so a single character outside Windows-1252 makes
 // the whole page UTF-8.
-QByteArray finalBytes(NumberedFile& f)
+QByteArray finalBytes(const OutputText& f)
 {
     if (f.encoding == TextFiles::Encoding::PageSource)
         return TextCodec::encodePageSource(f.pendingText);
@@ -102,7 +119,7 @@
 
 // Encodes text into pendingBytes by the file's encoding. Page-source text returns early and is
 // never flushed, because its encoding is known only at close.
-void append(NumberedFile& f, QStringView text)
+void append(OutputText& f, QStringView text)
 {
     switch (f.encoding) {
     case TextFiles::Encoding::Utf8:
@@ -115,24 +132,25 @@
         f.pendingText.append(text);
         return;
     }
-    if (f.descriptor >= 0 && f.pendingBytes.size() >= kFlushThreshold)
-        writeOut(f);
-}
-
-NumberedFile& outputFile(int handle)
-{
-    NumberedFile& f = fileFor(handle);
-    if (!f.output)
+    // A replaced file ignores the flush and keeps everything until close.
+    if (f.pendingBytes.size() >= kFlushThreshold)
+        f.flush();
+}
+
+OutputText& outputFile(int handle)
+{
+    auto* f = dynamic_cast<OutputText*>(&fileFor(handle));
+    if (!f)
         Errors::raise(Errors::BadFileMode);
-    return f;
-}
-
-NumberedFile& inputFile(int handle)
-{
-    NumberedFile& f = fileFor(handle);
-    if (f.output)
+    return *f;
+}
+
+InputText& inputFile(int handle)
+{
+    auto* f = dynamic_cast<InputText*>(&fileFor(handle));
+    if (!f)
         Errors::raise(Errors::BadFileMode);
-    return f;
+    return *f;
 }
 
 // Returns nullptr for a handle that is not open, so close and discard of an unknown handle do
@@ -169,6 +187,48 @@
 
 namespace TextFiles {
 
+void ReplacedOutput::finish()
+{
+    const QByteArray bytes = finalBytes(*this);
+    Errors::translatingFileErrors([&] {
+        fileio::replaceFile(target, std::string_view(bytes.constData(), size_t(bytes.size())), fileFaults());
+    });
+}
+
+// Reached with an open descriptor when the file is discarded or when its last write failed.
+StreamedOutput::~StreamedOutput()
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+void StreamedOutput::flush()
+{
+    if (pendingBytes.isEmpty())
+        return;
+    // The bytes are moved out before the write, so they do not stay pending whether or not it
+    // succeeds.
+    const QByteArray bytes = std::exchange(pendingBytes, QByteArray());
+    Errors::translatingFileErrors([&] {
+        fileio::writeAll(descriptor, std::string_view(bytes.constData(), size_t(bytes.size())), target,
+                         fileFaults());
+    });
+}
+
+void StreamedOutput::writeRest()
+{
+    pendingBytes = finalBytes(*this);
+    pendingText.clear();
+    flush();
+}
+
+void StreamedOutput::finish()
+{
+    writeRest();
+    Errors::translatingFileErrors(
+        [&] { fileio::syncAndClose(std::exchange(descriptor, -1), target, fileFaults()); });
+}
+
 // Gives only "is not a regular file", "is a folder" or the too-large text. Any other problem, such
 // as a missing file, gives an empty string and is left to opening.
 QString unreadableReason(const QString& path)
@@ -201,11 +261,7 @@
         Errors::raise(Errors::PathNotFound);
     if (info.isDir())
         Errors::raiseFileError(fileio::FileError(EISDIR, info.absoluteFilePath().toStdString()));
-    auto f = std::make_unique<NumberedFile>();
-    f->output = true;
-    f->encoding = encoding;
-    f->target = info.absoluteFilePath().toStdString();
-    table()[handle] = std::move(f);
+    table()[handle] = std::make_unique<ReplacedOutput>(info.absoluteFilePath().toStdString(), encoding);
 }
 
 bool openNewForOutput(int handle, const QString& path, Encoding encoding)
@@ -216,12 +272,7 @@
     const int descriptor = Errors::translatingFileErrors([&] { return fileio::createExclusive(target); });
     if (descriptor < 0)
         return false;
-    auto f = std::make_unique<NumberedFile>();
-    f->output = true;
-    f->encoding = encoding;
-    f->target = target;
-    f->descriptor = descriptor;
-    table()[handle] = std::move(f);
+    table()[handle] = std::make_unique<StreamedOutput>(target, encoding, descriptor);
     return true;
 }
 
@@ -231,31 +282,30 @@
 {
     claim(handle);
     checkReadable(path);
-    auto f = std::make_unique<NumberedFile>();
-    f->file.setFileName(path);
+    QFile file(path);
     // A missing path or a folder gives FileNotFound; any other failure gives PathFileAccess with
     // Qt's error string.
-    if (!f->file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         const QFileInfo info(path);
         if (!info.exists() || info.isDir())
             Errors::raise(Errors::FileNotFound);
-        raiseAccessError(path, f->file.errorString());
+        raiseAccessError(path, file.errorString());
     }
     // A folder opens for reading on some systems but has no lines to give.
-    const QByteArray bytes = f->file.readAll();
-    if (f->file.error() != QFileDevice::NoError) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         if (QFileInfo(path).isDir())
             Errors::raise(Errors::FileNotFound);
-        raiseAccessError(path, f->file.errorString());
-    }
+        raiseAccessError(path, file.errorString());
+    }
+    auto f = std::make_unique<InputText>();
     f->lines = TextCodec::splitLines(TextCodec::decode(bytes));
-    f->file.close();
     table()[handle] = std::move(f);
 }
 
 void printLine(int handle, const QString& text)
 {
-    NumberedFile& f = outputFile(handle);
+    OutputText& f = outputFile(handle);
     append(f, text);
     // Lines always end with CR LF, whatever the platform.
     append(f, kCrLf);
@@ -263,13 +313,13 @@
 
 void print(int handle, const QString& text) { append(outputFile(handle), text); }
 
-// Only streamed files write here; for a replaced file writeOut returns at once.
-void flush(int handle) { writeOut(outputFile(handle)); }
+// Only streamed files write here, and page-source text waits for the close even there.
+void flush(int handle) { outputFile(handle).flush(); }
 
 // For a file of 2 lines, the third call raises InputPastEndOfFile.
 QString lineInput(int handle)
 {
-    NumberedFile& f = inputFile(handle);
+    InputText& f = inputFile(handle);
     if (f.next >= f.lines.size())
         Errors::raise(Errors::InputPastEndOfFile);
     return f.lines.at(f.next++);
@@ -277,7 +327,7 @@
 
 bool atEnd(int handle)
 {
-    const NumberedFile& f = inputFile(handle);
+    const InputText& f = inputFile(handle);
     return f.next >= f.lines.size();
 }
 
@@ -285,33 +335,29 @@
 
 void close(int handle)
 {
-    // The handle leaves the table before any writing, so a failed close still frees it. An input
-    // file is simply dropped.
-    std::unique_ptr<NumberedFile> f = take(handle);
-    if (!f || !f->output)
-        return;
-    if (f->descriptor >= 0) {
-        writeOut(*f);
-        Errors::translatingFileErrors(
-            [&] { fileio::syncAndClose(std::exchange(f->descriptor, -1), f->target, fileFaults()); });
-        return;
-    }
-    // A replaced file is written as a whole, from the bytes collected since it was opened.
-    const QByteArray bytes = finalBytes(*f);
-    Errors::translatingFileErrors([&] {
-        fileio::replaceFile(f->target, std::string_view(bytes.constData(), size_t(bytes.size())), fileFaults());
-    });
+    // The handle leaves the table before any writing, so a failed close still frees it, and the
+    // file's destructor releases whatever the failure left open.
+    const std::unique_ptr<NumberedFile> f = take(handle);
+    if (f)
+        f->finish();
 }
 
 void closeTogether(const std::vector<int>& handles, fileio::DeferredReplacements* batch)
 {
+    // Every listed handle leaves the table first, so a failure below still frees them all.
+    std::vector<std::unique_ptr<NumberedFile>> taken;
+    for (int handle : handles) {
+        if (std::unique_ptr<NumberedFile> f = take(handle))
+            taken.push_back(std::move(f));
+    }
     std::vector<fileio::FileContent> contents;
-    // Every listed handle is taken out of the table, but only replaced output files add content.
-    for (int handle : handles) {
-        std::unique_ptr<NumberedFile> f = take(handle);
-        if (f && f->output && f->descriptor < 0) {
-            const QByteArray bytes = finalBytes(*f);
-            contents.push_back({f->target, bytes.toStdString()});
+    for (const auto& f : taken) {
+        if (const auto* replaced = dynamic_cast<const ReplacedOutput*>(f.get())) {
+            const QByteArray bytes = finalBytes(*replaced);
+            contents.push_back({replaced->target, bytes.toStdString()});
+        } else {
+            // A streamed file is finished on its own, before any target of the group is replaced.
+            f->finish();
         }
     }
     Errors::translatingFileErrors([&] {
@@ -328,37 +374,31 @@
 // target on disk.
 bool targetHolds(int handle)
 {
-    NumberedFile& f = outputFile(handle);
-    if (f.descriptor >= 0)
+    const auto* f = dynamic_cast<const ReplacedOutput*>(&outputFile(handle));
+    if (!f)
         return false;
-    const QByteArray bytes = finalBytes(f);
-    return fileio::holdsBytes(f.target, std::string_view(bytes.constData(), size_t(bytes.size())));
+    const QByteArray bytes = finalBytes(*f);
+    return fileio::holdsBytes(f->target, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 // Removes the handle without writing anything: a replaced target keeps its old content, and a
-// streamed file's pending bytes are not written.
+// streamed file's pending output is not written.
 void discard(int handle)
 {
-    std::unique_ptr<NumberedFile> f = take(handle);
-    if (f && f->descriptor >= 0)
-        ::close(f->descriptor);
+    // The file goes at once, and a streamed one closes its descriptor as it does.
+    take(handle);
 }
 
 void closeAll()
 {
-    // Each pass takes the first entry, because close and discard both remove it from the table.
+    // Each pass takes the first entry out of the table, so the loop ends whatever fails.
     while (!table().empty()) {
-        const int handle = table().begin()->first;
-        const bool replaced = table().begin()->second->output && table().begin()->second->descriptor < 0;
-        // Streamed files close normally and keep what was written, while replaced files are
-        // discarded. A failure is swallowed because the entry is already gone, so the loop still
-        // ends.
+        const std::unique_ptr<NumberedFile> f = take(table().begin()->first);
+        // A file still being replaced is unfinished work: it is dropped and its old content stays.
+        if (dynamic_cast<const ReplacedOutput*>(f.get()))
+            continue;
         try {
-            // A file still being replaced is unfinished work: its old content stays.
-            if (replaced)
-                discard(handle);
-            else
-                close(handle);
+            f->finish();
         } catch (const RuntimeError&) {
             // The file is already out of the table; closing the rest matters more.
         }
@@ -377,15 +417,16 @@
 // A replaced file is dropped with nothing written.
 Table::~Table()
 {
-    // Files being replaced are dropped; a file written as it goes keeps what was written.
+    // Files being replaced are dropped; a file written as it goes gets the rest of its output. The
+    // descriptors are closed as the files themselves go.
     for (auto& [handle, f] : files) {
-        if (f->descriptor < 0)
+        auto* streamed = dynamic_cast<StreamedOutput*>(f.get());
+        if (!streamed)
             continue;
         try {
-            writeOut(*f);
+            streamed->writeRest();
         } catch (const RuntimeError&) {
         }
-        ::close(f->descriptor);
     }
 }
 
